The profile read tests check the value that a lookup returns, but not the lines that the scanner reports along the way. A wrong line offset, a misplaced line break or a wrong line kind can pass them as long as the value comes out right. Please have these tests check where lines start and end, and what kind they are, for small files scanned in pieces of varying size, including CRLF, stray CRs and a byte-order mark. Check offsets behind very long lines too, and that scanning a folder reports failure. Existing checks must stay.

The present tests judge the reader by its answer. The piece-size test ends by comparing the optional from the lookup with `c.expected`, and the huge-file test ends by comparing the strings that `GetPrivateProfileString` returns. Both are good checks of a value. Neither says anything about the lines that the scanner recognised on its way to that value.

The scanner promises more than a value. It hands each line to a callback as a `LineInfo`, which holds a start, the place where the line break begins, the end past that break, a kind, and a mark for the wanted section or key. The routine that writes a profile promises to leave every other byte of the file alone, so it probably takes its offsets from this report. An offset that is wrong by one byte would then damage a file, although every read still looked correct.

A small input shows the gap. Take `[Options]\r\nSound=On`. A lookup gives `On`, and it would still give `On` if the scanner placed the end of the header's content at 10 instead of 9, counting the CR as content, because text after the bracket does not matter to a reader. The value checks pass in both cases. A check on the report demands 0, 9 and 11 for the start, content end and end of that header, so the value 10 fails.

I want two kinds of check, because they catch different faults. The first is a general rule applied to every row that already exists: lines lie end to end, and together they reach the end of the file. The second is a short table of files with exact numbers written by hand. The rule gives breadth at no cost per row. The hand-written table covers the line kinds and the wanted marks, which the rule does not look at.

For the rule, the test works out each line's limits from the bytes themselves. It looks for the next LF from the expected start, takes one byte off the content when a CR stands right before that LF, and otherwise takes the end of the file as the limit. It then compares the reported start, content end and end with those numbers. I prefer this to checking only that each start equals the previous end, because a scanner that moved a CR from the break into the content would still satisfy that weaker condition.

The byte-order mark needs one exception. The header says that offsets count from the start of the file and that the first line starts past the mark. The expected start is therefore 3 when the bytes begin with the complete mark, and 0 otherwise. A file that begins with only part of the mark thus has to start at 0, with the stray bytes counted as part of its first line.

The stray CR deserves care at the end of a file. When the last line has no break and its last byte is a CR, that CR is data, and `endsWithCr` is meant to say so. It matters because an LF appended after that byte would turn the CR into half of a line break. I compare this flag on an unbroken last line, which is where that danger exists. The comparison also guards against an empty line, so it never asks for the last byte of an empty file.

The scans of small files use `ScanBytes` rather than a descriptor. It exists so that tests can cut bytes anywhere without touching the disk, and it makes it cheap to try every piece size. For the existing rows I go from one byte up to one byte more than the file holds, so an empty file also gets a round. The present loop with its own descriptor stays as it is, since it covers reading from a real file.

The exact table holds six files, each searched for `Sound` in `Options`. One of them contains all five kinds: a comment, an empty line, the wanted header, the wanted key, a line without an equals sign, and an unwanted header. The others cover CRLF, the byte-order mark, a repeated key next to another key, an unclosed bracket and stray CRs. Wanted status is checked on every line, so a second `sound=Off` must be marked as well as the first key line.

The stray CR file shows how the numbers work. In `[Options]\nSound=On\r\r\nPlayer=X\r`, the header takes 0, 9 and 10. The key line starts at 10, and its content runs to 19 because the first CR belongs to the value, while the second CR and the LF form the break that ends at 21. The last line runs from 21 to 30 and has no break. The test expects exactly these numbers for pieces of one byte and for the whole file at once.

Every file in that table ends without a line break. This exercises the unbroken end in each row, and it also keeps the expected number of lines beyond dispute. The header does not spell out whether an empty line would be reported after a final LF, and I do not want a test to settle that question by accident. The end-to-end rule accepts either answer, because an empty line at the end of the file leaves the expected position where it was.

The huge file gets one more check through `ScanLines`. After the existing lookups, the test scans the file once for the `Sound` key and keeps the wanted key line. That line must start nine bytes before the end of the file, because `Sound=On\n` is nine bytes long, and it must end exactly at the file size. An offset that drifted anywhere in the long lines before it would show up here, while the present expectation of `On` would not notice it.

The folder test already makes a folder where the profile should be, and its comment says that opening a folder for reading succeeds and that only the read fails. That is the right place to check that `ScanLines` returns false when reading fails. A caller needs this to tell an unreadable file from an empty one. On the other side, the in-memory helper expects true from each of its scans, and that includes the row with an empty file.

The rest is support. The new integer type and container need `<cstdint>` and `<vector>`, and the comment that describes the tests has to mention the line checks. Failures need to be readable, so each round records its piece size, the exact table also records the line number, and the new rows print their name instead of their bytes. I keep the existing value comparisons untouched, because they remain the direct check of what a reader gets.

@@ -6,12 +6,14 @@
 #include "settings/IniScanner.h"
 #include "settings/PrivateProfile.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qtt {
 namespace {
@@ -21,9 +23,11 @@
 // Checks profile reads against a table of small files and against awkward paths. Each row of
 // kReadCases gives the file's bytes, the names asked for and the buffer size. ReadTable writes the
 // row to a temporary folder and reads it back in two ways: through GetPrivateProfileString, and
-// through ini::FindValue on an open descriptor in pieces of one to nine bytes. ReadPlaces then
+// through ini::FindValue on an open descriptor in pieces of one to nine bytes. It also checks
+// that the lines reported by a scan of the row's bytes lie end to end over the whole file.
+// LineTable gives the exact place and kind of each line of a few more files. ReadPlaces then
 // points the public routine at missing files, folders, pipes and devices, and at one very large
-// file.
+// file, and the line scan at a folder and at the large file.
 struct ReadCase {
     const char* name;
     // Rows with a NUL inside need the s suffix on the literal; a plain literal would end at the
@@ -121,6 +125,17 @@
     return kDefault.substr(0, c.size == 0 ? 0 : c.size - 1);
 }
 
+// Every line reported by a scan of `bytes` in pieces of `chunk` bytes, in file order.
+std::vector<ini::LineInfo> LinesOf(const std::string& bytes, std::size_t chunk) {
+    std::vector<ini::LineInfo> lines;
+    const auto keep = [&lines](const ini::LineInfo& line) {
+        lines.push_back(line);
+        return true;
+    };
+    EXPECT_TRUE(ini::ScanBytes(bytes, {"Options", "Sound", 254}, keep, chunk));
+    return lines;
+}
+
 TEST_P(ReadTable, ReadsTheValueAReaderExpects) {
     const ReadCase& c = GetParam();
     const std::string path = folder.File("tictac.ini");
@@ -160,9 +175,97 @@
     }
 }
 
+// A scan must account for every byte: each line starts where the one before it ended, and only a
+// byte-order mark may lie before the first.
+TEST_P(ReadTable, ReportsLinesThatLieEndToEnd) {
+    const std::string& file = GetParam().file;
+    // Up to one byte more than the file holds, so that the empty file gets a round too.
+    for (std::size_t chunk = 1; chunk <= file.size() + 1; ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        std::size_t next = file.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        for (const ini::LineInfo& line : LinesOf(file, chunk)) {
+            const std::size_t lf = file.find('\n', next);
+            const bool broken = lf != std::string::npos;
+            const std::size_t cr = broken && lf > next && file[lf - 1] == '\r' ? 1 : 0;
+            ASSERT_EQ(line.start, next);
+            EXPECT_EQ(line.contentEnd, broken ? lf - cr : file.size());
+            next = broken ? lf + 1 : file.size();
+            ASSERT_EQ(line.end, next);
+            // An LF put after such a CR would make it part of a line break.
+            if (!broken) {
+                EXPECT_EQ(line.endsWithCr, next > line.start && file.back() == '\r');
+            }
+        }
+        EXPECT_EQ(next, file.size());
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTable, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using Kind = ini::LineKind;
+
+// What a scan for Sound in Options must report of one line.
+struct LineShape {
+    std::uint64_t start;
+    std::uint64_t contentEnd;
+    std::uint64_t end;
+    Kind kind;
+    bool isWanted;
+};
+
+// No file here ends with a line break, so every row covers an unbroken last line as well.
+struct LineCase {
+    const char* name;
+    std::string file;
+    std::vector<LineShape> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+const LineCase kLineCases[] = {
+    {"EveryKind", "; top\n\n[Options]\nSound=On\nSound On\n[Other]",
+     {{0, 5, 6, Kind::Comment, false}, {6, 6, 7, Kind::Blank, false},
+      {7, 16, 17, Kind::Header, true}, {17, 25, 26, Kind::Key, true},
+      {26, 34, 35, Kind::Other, false}, {35, 42, 42, Kind::Header, false}}},
+    {"Crlf", "[Options]\r\n \t\r\nSound=On",
+     {{0, 9, 11, Kind::Header, true}, {11, 13, 15, Kind::Blank, false},
+      {15, 23, 23, Kind::Key, true}}},
+    {"ByteOrderMark", "\xEF\xBB\xBF[Options]\nSound=On",
+     {{3, 12, 13, Kind::Header, true}, {13, 21, 21, Kind::Key, true}}},
+    {"RepeatedKey", "[Options]\nPlayer=Human\nSound=On\nsound=Off",
+     {{0, 9, 10, Kind::Header, true}, {10, 22, 23, Kind::Key, false},
+      {23, 31, 32, Kind::Key, true}, {32, 41, 41, Kind::Key, true}}},
+    {"UnclosedBracket", "[Options\n[Options]\nSound=On",
+     {{0, 8, 9, Kind::Other, false}, {9, 18, 19, Kind::Header, true},
+      {19, 27, 27, Kind::Key, true}}},
+    {"StrayCr", "[Options]\nSound=On\r\r\nPlayer=X\r",
+     {{0, 9, 10, Kind::Header, true}, {10, 19, 21, Kind::Key, true},
+      {21, 30, 30, Kind::Key, false}}},
+};
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, ReportsThePlaceAndKindOfEachLine) {
+    const LineCase& c = GetParam();
+    for (std::size_t chunk = 1; chunk <= c.file.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const std::vector<ini::LineInfo> lines = LinesOf(c.file, chunk);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].start, c.lines[i].start);
+            EXPECT_EQ(lines[i].contentEnd, c.lines[i].contentEnd);
+            EXPECT_EQ(lines[i].end, c.lines[i].end);
+            EXPECT_EQ(lines[i].kind, c.lines[i].kind);
+            EXPECT_EQ(lines[i].isWanted, c.lines[i].isWanted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineTable, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReadPlaces : public ::testing::Test {
@@ -179,6 +282,12 @@
     // Linux lets a folder be opened for reading and fails only when bytes are read, so a
     // successful open proves nothing here.
     ASSERT_EQ(::mkdir(folder.File("tictac.ini").c_str(), 0755), 0);
+    // The line scan must tell a file that cannot be read from an empty one.
+    const int fd = ::open(folder.File("tictac.ini").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto goOn = [](const ini::LineInfo&) { return true; };
+    EXPECT_FALSE(ini::ScanLines(fd, {"Options", "Sound", 254}, goOn));
+    ::close(fd);
     EXPECT_EQ(Read(folder.File("tictac.ini")), "none");
 }
 
@@ -221,6 +330,18 @@
     EXPECT_EQ(GetPrivateProfileString("Options", "Random", "", 255, path), "On");
     EXPECT_EQ(GetPrivateProfileString("Options", "Planned", "", 255, path), "Off");
     EXPECT_EQ(GetPrivateProfileString("Options", "Sound", "", 255, path), "On");
+    // The place of the last line adds up the lengths of all the long ones before it.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ini::LineInfo sound;
+    const auto keepSound = [&sound](const ini::LineInfo& line) {
+        if (line.kind == Kind::Key && line.isWanted) sound = line;
+        return true;
+    };
+    EXPECT_TRUE(ini::ScanLines(fd, {"Options", "Sound", 254}, keepSound));
+    ::close(fd);
+    EXPECT_EQ(sound.start, file.size() - 9); // "Sound=On" and its LF
+    EXPECT_EQ(sound.end, file.size());
 }
 
 } // namespace
